The guidance code is harder to change safely than it should be. Guide modes are bare numbers that the reader must decode in several places. The floor and air cases repeat the same strength and pull calculation with different factors, the end of a guide is handled twice, and the natives repeat the same handle and record look-ups.

State each of these rules once and give the modes and tuning factors readable names, so that adjusting the guidance means touching one place. Scripts must notice no difference: movement, turning, frame counting, native signatures and returned handles stay as they are.

The guidance step mixes three things that are easy to confuse when they are read together: which actor the fighter follows, how long the guide lasts, and how strong one step is. Each of them is correct today, but each is written with bare numbers or written twice. I want to restructure the code without changing any result, because the distances and factors decide how attacks feel, and a small difference there would be hard to notice in review.

The modes are the first problem. `World::guide` compares `part.guide_mode` with 1, 2 and 3, stores 0 to end a guide, and the native table instantiates `fighter_guide<1>`, `fighter_guide<2>` and `fighter_guide<3>`. A comment above the template explains the numbers, but someone reading the selection in `guide` has to match them up from memory. Four named constants let the selection and the table say the same thing in the same words.

I keep those constants as plain `std::uint32_t` values instead of a scoped enum. The `guide_mode` field in the creature part is declared as `std::uint32_t`, and that header does not change here. A scoped enum would therefore need a cast at every comparison and every store, which would cost more readability than it gives. Plain constants also work directly as the template argument, since `fighter_guide` takes a `std::uint32_t`.

The final `else` in the selection needs care. It takes any mode that is neither 1 nor 2, searches for the best melee target, and allows movement only when the mode is exactly 3 and the fighter is off the floor. The natives in the table only set 1, 2 or 3, but I leave the fallback as it is and keep the explicit comparison with the named mode. An unknown value therefore still searches and still never moves the fighter.

The end of a guide is handled twice. Without a target, the code clears the mode if `guide_frames` is at or below zero and then returns. With a target, the next block makes the same test, clears the mode and returns. Both paths agree about exhausted frames, so the presence of a target is irrelevant to that decision. Testing the frames first and the target second expresses the rule once.

The four combinations confirm this. With 0 frames and no target, the present lines set the mode to 0 and return, and so does the new order. With 0 frames and a target, both do the same again. With 3 frames and no target, both return with 3 frames left and the mode untouched. With 3 frames and a target, both reach the decrement and leave 2.

I could move the frame test further up, before the target is chosen, and so avoid a search on the last call. I decide against that. `best_melee_target` walks the fighters through `store_fighters`, and whether that walk refreshes anything the world keeps would still have to be checked. Keeping the test after the selection leaves the order of those calls alone. The comment about five steps also becomes simpler, because the following call ends the mode with or without a target.

The strength calculation is the largest repetition. On the floor, `b` is `(1.0f - D / 100.0f) * c * part.guide_rate` and `k` is 0.75 times `b`. In the air the divisor is 200 and the factor is 0.7, and the second component of the pull is also multiplied by 1.3. The formulas have the same shape, so only three numbers really depend on `f.on_floor`. A small struct with a fade distance, a pull share and a lift factor holds them, with one constant for the floor and one for the air.

For the floor the lift factor is 1. The present floor line has no third multiplication, but multiplying a float by 1 returns the same value, so the shared expression gives the same components. I also keep the order of the multiplications, because regrouping float products can change the last bit. The fade distance stays a divisor for the same reason, since storing its reciprocal could round differently.

Take a target 100 units straight ahead in the air with a rate of 0.5. Here `c` is 1, so the present lines give `b` = 0.25 and `k` = 0.175, which makes a forward pull of 17.5 units. The new lines divide 100 by the air fade of 200 and multiply by the air pull of 0.7, so they give the same values. On the floor, a target 50 units straight ahead with a rate of 1 gives `b` = 0.5, `k` = 0.375 and a pull of 18.75 units both ways.

The floor case has an edge that a tidy-up could easily lose. The distance check accepts targets up to 200 units, but the floor strength reaches zero at 100. At 150 units straight ahead with a rate of 0.5, `b` is -0.25 and `k` is -0.1875, so the local pull is -28.125 units and points away from the target. That may look odd, but clamping it would change what fighters do. I keep it and state it in the comment on the fade field.

The limit of 200 units appears both as the starting value of `nearest` in the search and as the upper bound on `D` in `guide`, so both take one named constant. The air fade uses it too, which means the air strength reaches zero exactly where guidance stops. The near case stays as it is: at 11.75 units or less, `m` remains the zero vector. I do not turn that into a skipped addition, because this way the code under `if (move)` receives the same vector as before.

The natives repeat themselves on a smaller scale. Both getters test the fighter, test the stored actor and then fetch its handle, reading the same field twice in one expression. A helper that answers an actor's handle, or 0 for no actor, leaves each getter to say only which actor it means. `fighter_guide` calls `creature_mut()` three times for three stores, and one reference to the part covers them. The rate of 0 still becomes 0.01, and the signature strings in the table stay character for character, because scripts are bound by them.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are a guide with no target and frames left, a guide with no target and no frames, the floor and air pulls from the examples above, and a floor target between 100 and 200 units. A target above or below an airborne fighter would cover the 1.3 factor. For the natives, both getters should answer 0 when no actor is stored, and a guide started with a rate of 0 should store 0.01.

@@ -11,13 +11,36 @@
 
 namespace game {
 
+namespace {
+
+// The values of guide_mode.
+constexpr std::uint32_t kGuideNone = 0;
+constexpr std::uint32_t kGuideLastActorHit = 1;
+constexpr std::uint32_t kGuideLastActorHitBy = 2;
+constexpr std::uint32_t kGuideBestMeleeTarget = 3;
+
+// No target farther away than this is picked or followed.
+constexpr float kGuideReach = 200.0f;
+
+// How the strength of a guide step falls with distance, and how much of it moves the fighter.
+struct GuideTuning {
+    float fade;  // distance at which the strength reaches zero; beyond it the strength is negative
+    float pull;  // share of the strength that becomes movement
+    float lift;  // extra factor on the local y axis
+};
+
+constexpr GuideTuning kFloorGuide{100.0f, 0.75f, 1.0f};
+constexpr GuideTuning kAirGuide{kGuideReach, 0.7f, 1.3f};
+
+}  // namespace
+
 // Picks the nearest registered fighter that isn't behind f and is closer than 200 units. Local z
 // is the facing axis, so a negative value means behind; on equal distances the first one found
 // wins.
 GameObject* World::best_melee_target(GameObject& f) {
     const qb::Transform fw = f.world();
     GameObject* best = nullptr;
-    float nearest = 200.0f;
+    float nearest = kGuideReach;
     for (GameObject* candidate : store_fighters(*this)) {
         GameObject& o = *candidate;
         if (&o == &f || !o.creature_registered) continue;
@@ -35,57 +58,49 @@
 // Turns the fighter towards its target by a limited angle and, where the mode allows, pulls it
 // closer. Without a target the remaining frames aren't used up.
 void World::guide(GameObject* fighter) {
-    if (!fighter || fighter->creature().guide_mode == 0) return;
+    if (!fighter || fighter->creature().guide_mode == kGuideNone) return;
     GameObject& f = *fighter;
     GameObject::CreaturePart& part = f.creature_mut();
     GameObject* target = nullptr;
     bool move = true;
-    if (part.guide_mode == 1) {
+    if (part.guide_mode == kGuideLastActorHit) {
         target = part.last_actor_hit;
-    } else if (part.guide_mode == 2) {
+    } else if (part.guide_mode == kGuideLastActorHitBy) {
         target = f.last_actor_hit_by;
-        // Mode 2 only turns the fighter.
+        // This mode only turns the fighter.
         move = false;
     } else {
         target = best_melee_target(f);
-        // Mode 3 pulls only in the air; on the floor it just turns.
-        move = part.guide_mode == 3 && !f.on_floor;
+        // The best melee target pulls only in the air; on the floor the fighter just turns.
+        move = part.guide_mode == kGuideBestMeleeTarget && !f.on_floor;
     }
-    if (!target) {
-        if (part.guide_frames <= 0) part.guide_mode = 0;
+    // Used-up frames end the mode, with or without a target.
+    if (part.guide_frames <= 0) {
+        part.guide_mode = kGuideNone;
         return;
     }
-    if (part.guide_frames <= 0) {
-        part.guide_mode = 0;
-        return;
-    }
+    if (!target) return;
     // The frame is spent even if the target proves too far away or behind. A count of 5 gives five
-    // steps, and the next call with a target ends the mode.
+    // steps, and the next call ends the mode.
     --part.guide_frames;
 
     const qb::Transform fw = f.world();
     const Vec3 l = geom::to_local(fw, geom::position(*target));
     const float D = geom::length(l);
     // The lower bound also keeps the divisions by D away from zero.
-    if (D > 200.0f || D < 0.0001f) return;
+    if (D > kGuideReach || D < 0.0001f) return;
     // Cosine of the angle between the facing and the target: 1 straight ahead, 0 at the side.
     const float c = l[2] / D;
     if (c < 0.0f) return;
     // Within this distance the pull stays zero and only the turn remains.
     const bool near = D <= 11.75f;
-    float b;
+    const GuideTuning& tuning = f.on_floor ? kFloorGuide : kAirGuide;
+    // In the air, a target 100 units straight ahead with rate 0.5 gives b = 0.25 and k = 0.175,
+    // so a step of 17.5 units.
+    const float b = (1.0f - D / tuning.fade) * c * part.guide_rate;
+    const float k = tuning.pull * b;
     Vec3 m{};
-    if (f.on_floor) {
-        b = (1.0f - D / 100.0f) * c * part.guide_rate;
-        const float k = 0.75f * b;
-        if (!near) m = {l[0] * k, l[1] * k, l[2] * k};
-    } else {
-        // In the air, a target 100 units straight ahead with rate 0.5 gives b = 0.25 and k =
-        // 0.175, so a step of 17.5 units.
-        b = (1.0f - D / 200.0f) * c * part.guide_rate;
-        const float k = 0.7f * b;
-        if (!near) m = {l[0] * k, l[1] * k * 1.3f, l[2] * k};
-    }
+    if (!near) m = {l[0] * k, l[1] * k * tuning.lift, l[2] * k};
     if (move) {
         // The pull was computed on the fighter's own axes and must be rotated before it is added
         // to the position.
@@ -111,36 +126,38 @@
     if (GameObject* self = c.self()) self->last_actor_hit_by = c.arg_object(0);
 }
 
+// Scripts receive handles, with 0 for no actor.
+void ret_actor(const NativeContext& c, const GameObject* actor) { c.ret_u32(actor ? actor->handle : 0u); }
+
 void fighter_last_actor_hit(const NativeContext& c) {
-    GameObject* self = c.self();
-    // Scripts receive handles, with 0 for no actor.
-    c.ret_u32(self && self->creature().last_actor_hit ? self->creature().last_actor_hit->handle : 0u);
+    const GameObject* self = c.self();
+    ret_actor(c, self ? self->creature().last_actor_hit : nullptr);
 }
 
 void fighter_last_actor_hit_by(const NativeContext& c) {
-    GameObject* self = c.self();
-    c.ret_u32(self && self->last_actor_hit_by ? self->last_actor_hit_by->handle : 0u);
+    const GameObject* self = c.self();
+    ret_actor(c, self ? self->last_actor_hit_by : nullptr);
 }
 
-// The guidance modes: 1 the last actor hit, 2 the last actor hit by, 3 the
-// best melee target.
+// Starts a guide in the given mode, one of the kGuide... values.
 template <std::uint32_t mode>
 void fighter_guide(const NativeContext& c) {
     GameObject* self = c.self();
     if (!self) return;
     // Starting a guide replaces the frames, rate and mode of one still running.
-    self->creature_mut().guide_frames = c.arg<int>(0);
+    GameObject::CreaturePart& part = self->creature_mut();
+    part.guide_frames = c.arg<int>(0);
     const float rate = c.arg<float>(1);
     // A zero rate would cancel both pull and turn, so a small one takes its place.
-    self->creature_mut().guide_rate = rate == 0.0f ? 0.01f : rate;
-    self->creature_mut().guide_mode = mode;
+    part.guide_rate = rate == 0.0f ? 0.01f : rate;
+    part.guide_mode = mode;
 }
 
 constexpr NativeEntry kGuidanceNatives[] = {
-    {"CQRV2Fighter::GuideToLastActorHit(int,float)", fighter_guide<1>},
-    {"CQRV2Fighter::GuideToLastActorHitBy(int,float)", fighter_guide<2>},
-    {"CQRV2Fighter::GuideToBestMeleeTarget(int,float)", fighter_guide<3>},
-    {"CQRV2Fighter::RegisterStandardComboAttack(int,float)", fighter_guide<1>},
+    {"CQRV2Fighter::GuideToLastActorHit(int,float)", fighter_guide<kGuideLastActorHit>},
+    {"CQRV2Fighter::GuideToLastActorHitBy(int,float)", fighter_guide<kGuideLastActorHitBy>},
+    {"CQRV2Fighter::GuideToBestMeleeTarget(int,float)", fighter_guide<kGuideBestMeleeTarget>},
+    {"CQRV2Fighter::RegisterStandardComboAttack(int,float)", fighter_guide<kGuideLastActorHit>},
     {"CQRV2Fighter::SetLastActorHit(class CActor)", fighter_set_last_actor_hit},
     {"CQRV2Fighter::SetLastActorHitBy(class CActor)", fighter_set_last_actor_hit_by},
     {"CQRV2Fighter::class CActor LastActorHit()", fighter_last_actor_hit},
